When the single-instance handover fails, the program rarely says why. A lock file that cannot be made is reported without its cause, and a socket path that has no usable address gives a warning that ends in nothing. A leftover socket file that cannot be removed goes unmentioned. A second start that cannot forward its arguments, or leaves some out, is silent, and so is the first instance when it drops a connection that is over the limit, malformed, cut short or late. Report these failures with a usable reason, without changing who runs, serves or forwards.

The handover between two starts has many ways to go wrong, and most of them end in a bare `return false` or a quiet `finish()`. The user then sees a file that does not open, and nothing on the console tells a full queue from a socket nobody answers. I want each of these exits to state its reason, while the decisions themselves stay as they are.

The lock is the first case. When `tryLock(0)` fails with something other than `LockFailedError`, `Acquire` warns that the lock cannot be made and runs without it. The warning names the path but not the cause, although `lock->error()` is at hand. `QLockFile` has an error code but no error text, so I need a small translation. `LockErrorText` gives `PermissionError` its own wording. The remaining codes share a hint about a missing folder or a full disk, phrased as a possibility because `UnknownError` does not tell them apart.

For a folder without write permission, the present warning ends with "cannot be made; running without it". Under the new lines it ends with "cannot be made (no permission to create it there); running without it". The return value is still `Start::First`, so the program starts just as it does today.

The serving side has a subtler fault. One condition joins two different failures: an empty `Address()` and a failed `listen`. Both print `m_server->errorString()`. With an empty address the `||` short-circuits, so `listen` never runs and the server has no error to describe. The warning then reads "cannot serve", the path, a colon and nothing after it, which is worst exactly where the reader has least to go on.

I keep the single branch, because the cleanup is the same for both failures, and record beforehand whether there is an address. Without one, the text comes from `kNoAddressText`, which repeats what `platform::SocketPath` documents about an empty address: the folder cannot be opened or the file's own name is too long. With one, `errorString()` is still the right source. I prefer the explicit `hasAddress` to testing whether the error string is empty, since a failed `listen` must count as failed whatever text it leaves behind.

`QLocalServer::removeServer(path)` returns a bool that is ignored today. If the leftover file cannot be removed, a later `listen` error may be only a consequence of that. I report the failed removal and carry on to `listen` as before. Returning early would be a change of behaviour, because `listen` may still succeed, and its result should decide whether this start serves.

On the receiving side, a connection can end without a whole message in three ways once it is accepted and while the server runs: the decoder says `Malformed`, the peer disconnects early, or the timer fires. All three call `finish`, which closes the socket and says nothing. `finish` also serves the successful path, so a warning cannot simply go inside it. I add a `drop` lambda that takes a reason, prints it with the number of bytes received, and then calls `finish`.

The check of `state->finished` at the top of `drop` is essential. After a complete message, `take` has already called `finish`, yet the `disconnected` handler and the timer can still run afterwards. Without the check, each successful handover could be followed by a false complaint. The same check covers re-entry: `finish` calls `socket->abort()`, which can emit `disconnected`, but by then the flag is already set, so one connection yields at most one warning.

Take a client that sends a size field announcing 20 bytes of payload, then 6 bytes, and then closes. `take` has 10 bytes and gets `Incomplete`, so it returns. Today `finish` then discards them silently. With the new lines the log says a forwarded start was dropped after 10 bytes because the connection closed before its message was whole. A client that connects and leaves without sending anything is reported with 0 bytes. I accept that, since it is still a connection that delivered no request.

A connection past `kMaxOpenConnections` is refused before any per-connection state exists, so it cannot go through `drop`. It gets its own warning with the current count. It is still not counted, and it is still aborted and deleted at once.

`Forward` is the side the user is actually looking at, since it runs in the start just typed. The application keeps its result in `sent`, but a bool cannot tell it what went wrong. Changing the return type would reach into the header and the callers, so I leave it alone and let a local `fail` lambda print the reason and return false. This keeps each exit to one statement and gives the failures the same form, with the server path in it. I print the path of the socket file rather than `address.Address()`, because for a long path the latter goes through `/proc/self/fd` and means nothing to a reader.

The reasons need some care about when they are read. In the connection loop I take `socket.errorString()` before `socket.abort()`, because the abort may clear it, and I use it only once the deadline has expired. Intermediate attempts stay quiet, as failing a few times while the first instance starts is normal. With `connectMs` at its default of 1000 and nobody listening, the result is false as now, but it comes with "no connection within 1000 ms" and the socket's own text. A negative value is reported as 0 ms, which matches the deadline. During the write, an expired deadline gets its own wording, because the socket's error text probably does not describe a timeout that this loop imposes. Otherwise the socket's text is used.

There is also a partial failure that looks like success. `FitForwardArguments` leaves out arguments that the message cannot carry, and its result goes straight into `EncodeForwardMessage`, so `Forward` can return true with a path missing. I keep the fitted list in a variable and compare the sizes. If one of three arguments is longer than 4095 bytes, the new lines say that 1 of 3 arguments cannot be forwarded and are left out, and the other two still go. Refusing to send at all would be stricter, but it would lose the files that can be opened.

A test can pin this down by installing a Qt message handler. It should check that a truncated message produces exactly one warning, and that a complete one followed by the disconnect produces none. It should also check that `Forward` with no instance running returns false with a warning naming the socket path, and that an overlong argument is counted while the rest arrive. Existing checks on return values and received arguments should hold, since only the messages differ. A check on the exact wording of the old lock warning would have to follow the new text, and I consider such a check unlikely.

@@ -37,6 +37,25 @@
 // Pause between two connection attempts while the first instance starts.
 constexpr int kRetryPauseMs = 50;
 
+// Why platform::SocketPath has no address for a socket file; it gives no text of its own.
+constexpr char kNoAddressText[] =
+    "the socket's folder cannot be opened or its file name is too long";
+
+// Why a lock file could not be made; QLockFile gives a code but no text.
+const char* LockErrorText(QLockFile::LockError error)
+{
+    switch (error)
+    {
+    case QLockFile::PermissionError:
+        return "no permission to create it there";
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "its folder may be missing or the disk full";
+}
+
 QString UserSuffix()
 {
     return QStringLiteral("-") + QString::number(platform::CurrentUserId());
@@ -111,8 +130,8 @@
         // Another process holds the lock, so this start is the second.
         if (lock->error() == QLockFile::LockFailedError)
             return Start::Second;
-        qWarning("CHROMIVEL: the instance lock %s cannot be made; running without it",
-                 qPrintable(InstanceLockPath(m_applicationName)));
+        qWarning("CHROMIVEL: the instance lock %s cannot be made (%s); running without it",
+                 qPrintable(InstanceLockPath(m_applicationName)), LockErrorText(lock->error()));
         // For any other lock error this start runs as the first, with no lock and no server;
         // HoldsLock stays false and a later Acquire tries again.
         return Start::First;
@@ -122,7 +141,9 @@
     // Only the holder of the lock serves, so a socket file that is there
     // now was left by a crashed instance.
     const QString path = InstanceServerPath(m_applicationName);
-    QLocalServer::removeServer(path);
+    // If it cannot be removed, listen below still decides whether this start serves.
+    if (!QLocalServer::removeServer(path))
+        qWarning("CHROMIVEL: the leftover socket file %s cannot be removed", qPrintable(path));
     m_serverAddress = std::make_unique<platform::SocketPath>(path.toStdString());
     m_server = new QLocalServer(this);
     // Only the same user may connect.
@@ -130,11 +151,13 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] { OnNewConnection(); });
     // An empty address, or a failed listen, still leaves this start as the first; it simply cannot
     // receive forwarded starts.
-    if (m_serverAddress->Address().empty() ||
-        !m_server->listen(QString::fromStdString(m_serverAddress->Address())))
-    {
-        qWarning("CHROMIVEL: cannot serve %s: %s", qPrintable(path),
-                 qPrintable(m_server->errorString()));
+    const bool hasAddress = !m_serverAddress->Address().empty();
+    if (!hasAddress || !m_server->listen(QString::fromStdString(m_serverAddress->Address())))
+    {
+        // Without an address listen never ran, so the server has no error to describe.
+        const QString problem =
+            hasAddress ? m_server->errorString() : QString::fromLatin1(kNoAddressText);
+        qWarning("CHROMIVEL: cannot serve %s: %s", qPrintable(path), qPrintable(problem));
         delete m_server;
         m_server = nullptr;
         m_serverAddress.reset();
@@ -165,6 +188,8 @@
         // Past the limit a connection is dropped at once and is not counted.
         if (m_openConnections >= kMaxOpenConnections)
         {
+            qWarning("CHROMIVEL: a forwarded start was dropped: %d connections are open already",
+                     m_openConnections);
             socket->abort();
             socket->deleteLater();
             continue;
@@ -188,7 +213,16 @@
             socket->abort();
             socket->deleteLater();
         };
-        const auto take = [this, socket, state, finish] {
+        // Ends a connection that delivered no whole message and says why. After a complete
+        // message the finished flag keeps it quiet.
+        const auto drop = [state, finish](const char* reason) {
+            if (state->finished)
+                return;
+            qWarning("CHROMIVEL: a forwarded start was dropped after %zu bytes: %s",
+                     state->received.size(), reason);
+            finish();
+        };
+        const auto take = [this, socket, state, finish, drop] {
             if (state->finished)
                 return;
             // A message can arrive in several pieces, so bytes accumulate until the decoder
@@ -201,7 +235,7 @@
             case ForwardDecode::Incomplete:
                 return;
             case ForwardDecode::Malformed:
-                finish();
+                drop("its message is malformed");
                 return;
             // The connection is closed before the handler runs, so a handler that takes a long
             // time does not hold it open.
@@ -214,13 +248,14 @@
         };
         connect(socket, &QLocalSocket::readyRead, this, take);
         // What is still buffered counts; a message cut short does not.
-        connect(socket, &QLocalSocket::disconnected, this, [take, finish] {
+        connect(socket, &QLocalSocket::disconnected, this, [take, drop] {
             take();
-            finish();
+            drop("the connection closed before its message was whole");
         });
         // The socket is the timer's context, so the timer is dropped if the socket is deleted
         // first.
-        QTimer::singleShot(kConnectionMs, socket, finish);
+        QTimer::singleShot(kConnectionMs, socket,
+                           [drop] { drop("its message did not arrive in time"); });
         // Bytes that arrived before these connections were made would otherwise wait for another
         // readyRead.
         if (socket->bytesAvailable() > 0)
@@ -230,14 +265,26 @@
 
 bool CSingleInstance::Forward(const std::vector<std::string>& arguments, int connectMs) const
 {
+    const QString serverPath = InstanceServerPath(m_applicationName);
+    // The result says only that the start was not forwarded; the reason goes to the warning.
+    const auto fail = [&serverPath](const QString& problem) {
+        qWarning("CHROMIVEL: cannot forward this start to %s: %s", qPrintable(serverPath),
+                 qPrintable(problem));
+        return false;
+    };
+
     // Arguments are fitted first; if they still cannot be encoded, nothing is sent.
-    const std::optional<std::string> message = EncodeForwardMessage(FitForwardArguments(arguments));
+    const std::vector<std::string> fitted = FitForwardArguments(arguments);
+    if (fitted.size() < arguments.size())
+        qWarning("CHROMIVEL: %zu of %zu arguments cannot be forwarded and are left out",
+                 arguments.size() - fitted.size(), arguments.size());
+    const std::optional<std::string> message = EncodeForwardMessage(fitted);
     if (!message)
-        return false;
-
-    const platform::SocketPath address(InstanceServerPath(m_applicationName).toStdString());
+        return fail(QStringLiteral("its arguments cannot be encoded"));
+
+    const platform::SocketPath address(serverPath.toStdString());
     if (address.Address().empty())
-        return false;
+        return fail(QString::fromLatin1(kNoAddressText));
     const QString path = QString::fromStdString(address.Address());
     QLocalSocket socket;
     // A negative connectMs is treated as 0, which allows a single attempt.
@@ -247,9 +294,13 @@
         socket.connectToServer(path);
         if (socket.waitForConnected(static_cast<int>(connectDeadline.remainingTime())))
             break;
+        // Read before abort, which may clear it.
+        const QString problem = socket.errorString();
         socket.abort();
         if (connectDeadline.hasExpired())
-            return false;
+            return fail(QStringLiteral("no connection within %1 ms (%2)")
+                            .arg(std::max(connectMs, 0))
+                            .arg(problem));
         // The pause never runs past the deadline.
         QThread::msleep(static_cast<unsigned long>(
             std::min<qint64>(kRetryPauseMs, connectDeadline.remainingTime())));
@@ -257,7 +308,7 @@
 
     if (socket.write(message->data(), static_cast<qint64>(message->size())) !=
         static_cast<qint64>(message->size()))
-        return false;
+        return fail(socket.errorString());
     // Waits until every byte has left the socket, so the message is not cut short when the
     // connection closes.
     const QDeadlineTimer writeDeadline(kWriteMs);
@@ -265,7 +316,10 @@
     {
         if (writeDeadline.hasExpired() ||
             !socket.waitForBytesWritten(static_cast<int>(writeDeadline.remainingTime())))
-            return false;
+            return fail(writeDeadline.hasExpired()
+                            ? QStringLiteral("the arguments were not taken within %1 ms")
+                                  .arg(kWriteMs)
+                            : socket.errorString());
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
